Columns in the editor window are not fitted to their contents when the first variables are added, so long names and values can start cut off. Fit the columns once the variables added to an empty table are in. Later additions must leave the widths alone.

`init` calls `m_view->resizeColumnsToContents()` right after it installs the item delegate. At that point the view has no model, because the window's `show` is what gives it one, and `show` only runs at the end of `init`. Qt's header therefore has no sections to resize and the call does nothing. Nothing in `addVariables` makes up for it: the handler counts the variables, opens the `VarProgressDialog`, adds each item's variables and releases the item. The view probably fits a property column when that column is first shown, but that would happen as the first value arrives, before the later rows exist.

Moving the call to just after the model is set would make it run on real columns, but the table is still empty then, so it would only fit the header texts. The contents arrive in `addVariables`, so the fit belongs after its loop. I keep it inside the scope of `progress`, because the dialog stops `m_view` from repainting while it exists, and the table then appears with its final widths. The useless call in `init` goes.

Fitting after every event would discard widths the user has dragged, so I read `m_model->rowCount()` before the dialog opens and fit only if the table was empty then. If the items bring no variables, the row count is still 0 after the loop and the columns stay as they are. A table that has been emptied and is filled again gets a new fit, which seems right for new contents. Qt measures a limited number of rows, 1000 by default, so a longer value far down a very large table can still be cut off.

Take an event with two items on an empty table, where the first brings a variable named "A" and the second one named "ReactorCoolantPressure". Today the loop ends without a fit that covers both rows; with the change the visible name column is wide enough for the longer name. If a later event adds a third variable, `wasEmpty` is false and the widths stay. A test should pin down both: a long name fits after the first event, and a width set by hand survives a second one.

@@ -122,7 +122,6 @@
   m_redoAction->setEnabled(false);
 
   m_view->setItemDelegate(new Delegate::PropertySelectorDelegate(m_view, this, m_model));
-  m_view->resizeColumnsToContents();
 
   auto* done = new QPushButton(tr("Done"), this);
   auto* helpButton = new QPushButton(tr("Help"), this);
@@ -222,6 +221,9 @@
     // The total is counted before any adding, so the dialog gets its maximum in advance. A null
     // item counts as zero.
     for (dk::project::IdkProjectItem* item : event.items()) total += m_host->countVariables(item);
+    // Read before the dialog opens and the rows arrive; it decides below whether to fit the
+    // columns.
+    const bool wasEmpty = m_model->rowCount() == 0;
     VarProgressDialog progress(total, m_view);
     for (std::size_t i = 0; i < event.items().size(); ++i) {
       // Taking the item leaves the event without it, so this loop releases it after its variables
@@ -230,6 +232,11 @@
       m_host->addItemVariables(item, m_model, &progress);
       if (item) item->Release();
     }
+    // The columns are fitted when the first variables are in, since an empty table has no contents
+    // to fit them to. Variables added to a table that has rows leave the widths alone, because the
+    // user may have set them. The view does not repaint while the dialog exists, so it next
+    // appears with the fitted widths.
+    if (wasEmpty && m_model->rowCount() > 0) m_view->resizeColumnsToContents();
   }
   // The event releases what it still holds and sets the request's flag when Qt deletes it,
   // right after this handler.
